A date typed into a date field is refused with a type mismatch unless its year has four digits. With dots or hyphens, the day and month must also have two digits and no time may follow. So "5.3.24", "5-3-2024" and "05/03/2024 14.30" all fail, though they are ordinary day-first dates.

Accept these shorter forms, with years 00–49 in the 2000s and 50–99 in the 1900s. A hyphenated date with a two-digit year must stay refused, because it could be year first. Text accepted today keeps its meaning, and reading stored values does not change.

Text for a date field reaches parseDateText from the Date and DateTime branch of coerce. If the result is valid, coerce returns it; otherwise it calls mismatch, which raises the type mismatch. So whatever parseDateText does not recognise is a refusal for the person who typed it, and the set of forms it knows decides how dates can be entered.

That set is the forms table. Its first row is year first, and the rest are day first. The slash forms come with one or two digits for day and month and with an optional time, but the dot and hyphen forms are only "dd.MM.yyyy" and "dd-MM-yyyy". Every entry asks for a four-digit year, and every time in the table uses colons. The gaps are therefore uneven: "5/3/2024" is read, while "5.3.2024" and "5-3-2024" are not, and "05/03/2024 14:30" is read while "05.03.2024 14:30" is not.

Take "5.3.24" as an example. It is not in the stored form, so storedForm does not take it, and no row matches: "dd.MM.yyyy" wants two digits for the day and four for the year. The result is an invalid QDateTime and coerce throws. With the new code, the same text is rewritten as "2024-03-05", which is the fourth form of the first row, and the field receives 5 March 2024 at midnight. Likewise "05/03/2024 14.30" fails today because of the dot in the time, and it becomes "2024-03-05 14:30:00", which storedForm reads directly.

The obvious alternative is to add more rows to the table. I decide against it because the combinations multiply: three separators, one or two digits for day and month, two or four for the year, and a time that may be absent, with or without seconds, with colons or dots. A "yy" form would also leave the century to Qt, and I want that rule stated in our own code. A small reader that walks the text once covers all the combinations and keeps the rule in one place.

The reader, yearFirstText, does not build a QDateTime. It only rewrites the text year first and hands it back to the existing reader. I prefer this because storedForm already has a special case for a local time that the clock skipped, which it leaves to the parser. A second place that built dates would need its own answer to that question, and the two answers could differ. With the rewrite, "31/3/24 2.30" is treated just as "2024-03-31 02:30:00" is. For the same reason, a text without a time is rewritten without one, so it goes through the date-only form rather than gaining an explicit midnight.

Order matters for compatibility. The existing reading runs first and its valid result is returned at once, so a text accepted today gives the same date as before. The new reader sees only text that would otherwise be refused. This makes some of what it could read redundant with the slash rows, but removing those rows would move working inputs onto a new path for no gain.

The century needs a fixed rule. I take years below 50 as 20xx and the rest as 19xx, so "1/1/49" is 2049 and "1/1/50" is 1950. A window that moves with the current date would make the same text mean different days in different years, which is hard to explain and hard to test. Anyone who means a year outside that range can still type all four digits.

Hyphens need more care. "24-03-05" could be 24 March 2005 or a shortened year-first 5 March 2024, and the existing table uses hyphens for both orders. Guessing would store a wrong date without any warning, so a two-digit year is accepted only with slashes or dots. "24-03-05" therefore remains a mismatch. With four digits at the end there is no doubt, so "5-3-2024" is accepted, with or without a time.

The reader is otherwise strict. Both date separators must be the same character, and so must both time separators when seconds are given. Years of one or three digits are refused, minutes and seconds need two digits, and anything left over at the end is a refusal. It does not check ranges itself: "31/02/24" becomes "2024-02-31", which the date-only form rejects, and an hour of 25 fails in the same way. In both cases the caller still gets an invalid QDateTime.

Stored values are a separate matter. fromStorage calls parseDateText as well, and turns an invalid result into Null. If it picked up the new forms, a column holding "5.3.24", perhaps written by some other program, would change from Null to a date whose century is a guess. I therefore keep the present body as listedForm, which fromStorage calls directly, and let parseDateText add the typed forms on top. Reading a table gives what it gives now, and its cost per date does not grow.

On the writing side, everything that goes through coerce gains the new forms. That includes the relation lookup, which coerces a key to its field's kind before binding it, so a date key typed as "5.3.24" can now find its row. Any other direct caller of parseDateText gains them too, which fits its declared purpose of reading the common typed forms. I still have to check that none of them uses it to tell dates from other text, because "1.2.24" now counts as a date.

A test should pin down both sides through coerce and parseDateText: "5.3.24", "5-3-2024" and "05/03/2024 14.30" with their exact results, the years 49 and 50, and seconds with either separator. It should also check that "24-03-05", "5/3.24", "5/3/024" and "31/02/24" are refused, and that "05/03/2024" still gives midnight of 5 March 2024. One more case should confirm that fromStorage still returns Null for "5.3.24".

@@ -4,7 +4,8 @@
  * picks the branch in sqlType, toStorage, fromStorage, coerce, zeroOf and sameValue. toStorage
  * hands unusual inputs to coerce, so its type-mismatch and overflow errors can also come up on a
  * write. Dates are stored as fixed-width text and read back through a fast exact-form reader
- * before a list of typed forms. A TableSchema is built from its JSON form or from a stored table's
+ * before a list of full forms; text handed in by the program may also use shorter day-first
+ * forms. A TableSchema is built from its JSON form or from a stored table's
  * columns, and both paths end in buildLookup, which derives singleRefs, linkTable and
  * completionIndex from fields and refs.
  */
@@ -104,16 +105,15 @@
     return t;
 }
 
-}   // namespace
-
 // The fast path runs on the untrimmed input. Otherwise the input is trimmed and each form is tried
 // in order, and the first valid result wins. Slash forms are read day first, so a numeric date
 // that could be either way is taken as day/month.
-QDateTime parseDateText(const QString& input)
+QDateTime listedForm(const QString& input)
 {
     if (std::optional<QDateTime> stored = storedForm(input)) return *stored;
     const QString text = input.trimmed();
     if (text.isEmpty()) return QDateTime();
+    // Full years only: yearFirstText brings the shorter typed forms to one of the first row.
     static const char* const forms[] = {
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
         "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",          "d/M/yyyy H:mm:ss",
@@ -131,6 +131,65 @@
     }
     // Invalid both for empty text and for text that matches no form.
     return QDateTime();
+}
+
+// A day-first date as a person types it, rewritten year first so that listedForm reads it: day and
+// month of one or two digits, '/', '.' or '-' between the parts, a year of four digits or two,
+// and perhaps a time with ':' or '.' ("5.3.24", "5-3-2024 9:05", "05/03/2024 14.30"). Only the
+// shape is checked here; a month 13 or an hour 25 is refused by listedForm.
+std::optional<QString> yearFirstText(const QString& text)
+{
+    // Two-digit years below this are of the 2000s, the others of the 1900s. Fixed, so that the
+    // same text means the same day whenever it is typed.
+    constexpr int kCenturySplit = 50;
+    int at = 0;
+    // Reads at most `most` digits into out and returns how many there were.
+    auto digits = [&](int most, int& out) {
+        out = 0;
+        int n = 0;
+        for (; n < most && at < text.size(); ++n, ++at) {
+            const char16_t c = text[at].unicode();
+            if (c < u'0' || c > u'9') break;
+            out = out * 10 + (c - u'0');
+        }
+        return n;
+    };
+    // Takes the next character if it is one of those allowed; a null character otherwise.
+    auto mark = [&](QStringView allowed) {
+        if (at >= text.size() || !allowed.contains(text[at])) return QChar();
+        return QChar(text[at++]);
+    };
+    int d, mo, y;
+    if (!digits(2, d)) return std::nullopt;
+    const QChar dateMark = mark(u"/.-");
+    if (dateMark.isNull() || !digits(2, mo) || mark(u"/.-") != dateMark) return std::nullopt;
+    // With hyphens a short year could as well stand first ("24-03-05"): not guessed.
+    const int yearDigits = digits(4, y);
+    if (yearDigits == 2 && dateMark != u'-')
+        y += y < kCenturySplit ? 2000 : 1900;
+    else if (yearDigits != 4)
+        return std::nullopt;
+    QString out = QString::asprintf("%04d-%02d-%02d", y, mo, d);
+    if (at == text.size()) return out;
+    int h, mi, se = 0;
+    if (mark(u" ").isNull() || !digits(2, h)) return std::nullopt;
+    const QChar timeMark = mark(u":.");
+    if (timeMark.isNull() || digits(2, mi) != 2) return std::nullopt;
+    if (at < text.size() && (mark(u":.") != timeMark || digits(2, se) != 2)) return std::nullopt;
+    if (at != text.size()) return std::nullopt;
+    out += QString::asprintf(" %02d:%02d:%02d", h, mi, se);
+    return out;
+}
+
+}   // namespace
+
+// The shorter typed forms are tried last, so they never change what a listed form reads.
+QDateTime parseDateText(const QString& input)
+{
+    const QDateTime t = listedForm(input);
+    if (t.isValid()) return t;
+    const std::optional<QString> typed = yearFirstText(input.trimmed());
+    return typed ? listedForm(*typed) : QDateTime();
 }
 
 namespace {
@@ -237,7 +296,8 @@
 }
 
 // Read failures give Null, never an error. Currency stored as text is parsed in the C locale, and
-// a date that parseDateText rejects becomes Null.
+// a date that listedForm rejects becomes Null. The shorter typed forms are not tried on stored
+// text, where nobody would notice a wrongly guessed century.
 QVariant fromStorage(Kind kind, const QVariant& s)
 {
     if (!s.isValid() || s.isNull()) return QVariant();
@@ -250,7 +310,7 @@
         return QVariant::fromValue(currencyFromStoredReal(s.toDouble()));
     case Kind::Date:
     case Kind::DateTime: {
-        QDateTime t = parseDateText(s.toString());
+        QDateTime t = listedForm(s.toString());
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case Kind::Boolean: return QVariant(s.toLongLong() != 0);
@@ -346,6 +406,7 @@
         // A QDate becomes midnight of that day.
         if (t == QMetaType::QDate) return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
         if (isText) {
+            // The shorter typed forms count too: "5.3.24" is 5 March 2024.
             QDateTime d = parseDateText(v.toString());
             if (d.isValid()) return d;
         }
